The import benchmarks time a single batch of 100 pictures with the type and extra fields left empty, so they cannot tell start-up cost from cost per picture, or show what filled-in columns add. Please time the wizard's table and the import for smaller batches too, and the 100-picture import with columns filled in. Each import pass should get a fresh taxon folder even when the library calls a benchmark again. A pass that imports too few pictures should be reported as an error. Wizard results should also show rows and pictures per second. Keep the existing benchmark names.

Both benchmarks have one fixed workload. BM_WizardTableFilled passes the whole of s_files to ImportWizard::init, and BM_Import100 makes one item for every entry of s_files. One batch size gives one time, and one time cannot be divided into a fixed part and a part per picture. If BM_Import100 gets slower, I cannot say whether the constructor and the opening of the destination cost more or whether each copy does.

The import items are also the barest possible. The loop sets only it.source, so type stays empty and fields stays empty. The engine's Item has both members, and an empty type means that the type is guessed from the copy's name. A user who fills in the wizard's table therefore takes a path that nothing here times, although writing extra properties into each sidecar is probably a noticeable share of the work.

There is a flaw in how passes are kept apart. The counter n is a local variable that starts at 0, and it numbers the taxon folders Birds/T0, Birds/T1 and so on. Google Benchmark can call a benchmark function several times with a growing iteration count until the run is long enough. Suppose that the first call does 1 iteration and the second does 10. The first call imports into Birds/T0, and the second imports into Birds/T0 through Birds/T9, so its first pass meets a folder that already holds pictures with the same names. The comment beside n is accurate, because it promises a separate taxon only within this loop, but that promise is too weak for what the benchmark wants to measure.

Whatever the engine does with a name that is already taken, it is different work from a copy into an empty folder. I still have to check whether it picks another name or refuses the item, but the remedy does not depend on the answer. The counter has to outlive the call, so I make it s_importPass at namespace scope, next to the other statics. With the same two calls, the first pass goes to Birds/T0 and the next ten go to Birds/T1 through Birds/T10. It also has to be shared by the import benchmarks, since they use the same User folder and would otherwise collide with each other.

I considered deleting the taxon folder after each pass instead. That needs PauseTiming and ResumeTiming inside the loop, and it makes the benchmark depend on where exactly the engine puts its copies. A counter that never goes back is simpler. The price is that copies accumulate until the temporary folder is deleted, which the present loop already accepts within one call.

The second flaw is that the result of importer.run is handed to DoNotOptimize and then forgotten. The engine returns the number of files copied with their sidecar, so a pass that refuses everything returns 0 and finishes quickly. SetItemsProcessed still counts items.size() per iteration, so such a run would report an excellent rate for doing nothing. I compare the returned number with items.size(). If a pass imports 99 of 100 pictures, today's loop counts 100 and carries on, while the new loop calls SkipWithError with "Imported 99 of 100 pictures" and breaks. The break is necessary, because the library requires the loop to be left after an error. I build the text as a QByteArray and pass constData(), which suits library versions that take a const char* as well as those that take a std::string.

For the wizard I am more careful. I expect one row per file, but that depends on how the wizard fills its table, so I do not turn a different count into an error. A counter named rows in the output is enough for a reader to notice an empty table. I also call SetItemsProcessed with the number of files there, so the wizard's results carry a rate in pictures per second and different batches can be compared directly. Both values appear for BM_WizardTableFilled too, and they are set after the loop, so they do not enter the time.

On structure, the obvious alternative is to put Arg on the two existing registrations. That would rename them, because the library appends the argument, and BM_Import100/100 would no longer match a stored result that says BM_Import100. So the loop bodies move into fillWizardTable and importPictures, which take the files. The two old names remain as thin callers with the full s_files, and BM_WizardTableBatch and BM_ImportBatch take the batch size from state.range(0).

The batch sizes are 1, 10 and half of the pictures, which is 50. A batch of 1 is close to the fixed cost, and the full 100 is already covered by the old names. Each batch is s_files.mid(0, count), which returns only what exists if somebody later asks for too many. I name the number that setUp makes kPictures, so that the half follows it. The value is still 100, so the comment about the hue running from 0 to 297 stays true. Somebody who raises it has to look at that comment again, because the hue limit of 359 allows at most 120 pictures in steps of 3.

BM_Import100ColumnsFilled uses the same 100 files, so its difference from BM_Import100 is the cost of the columns alone. For each item it sets the type foto and two fields, written in the two tag forms that the engine documents: dc:description:en with a language and dc:source without one. The engine already writes dc:title, so the dc prefix should be known to it, though I want to confirm in one copied sidecar that both values arrive. The description carries the picture's index, so the texts are not identical in every sidecar.

Some comments have to follow. The opening comment speaks of 100 pictures only, and the comment over the statics speaks of one wizard benchmark and one import benchmark. The remark that each iteration counts as 100 items is no longer true for a batch of 10, so it now speaks of the batch.

The timed region of the wizard keeps its shape: construction, init, restart, next and destruction for each iteration. The import gains one integer comparison per pass, which is negligible beside copying even one file. For a check, I would run the program and confirm that the old names still appear, that the batch entries end in /1, /10 and /50, that rows matches the batch size, and that no import entry reports an error. Running with repetitions also calls the functions again, which exercises the shared counter.

@@ -1,5 +1,6 @@
-// The import wizard with 100 dropped pictures (640 by 480 JPEG): from the wizard's start to its
-// table filled with thumbnails, and the import engine copying them with their sidecars.
+// The import wizard with dropped pictures (640 by 480 JPEG), 100 of them or a smaller batch: from
+// the wizard's start to its table filled with thumbnails, and the import engine copying them with
+// their sidecars, with and without the type and extra columns filled in.
 #include "AssetImportEngine.h"
 #include "BenchApp.h"
 #include "CIniSettings.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-// setUp creates these and tearDown deletes them. The wizard benchmark takes s_files and s_pane,
-// the import benchmark s_files and s_dir, so neither can run before setUp.
+// How many pictures setUp makes, which is the largest batch there is.
+constexpr int kPictures = 100;
+
+// The number of the next import pass. It is shared by the import benchmarks and never goes back,
+// since the library may call a benchmark function several times.
+int s_importPass = 0;
+
+// setUp creates these and tearDown deletes them. The wizard benchmarks take s_files and s_pane,
+// the import benchmarks s_files and s_dir, so none of them can run before setUp.
 QTemporaryDir* s_dir = nullptr;
 CSettingsManager* s_settings = nullptr;
 DataSourcesManager* s_sources = nullptr;
@@ -42,7 +50,7 @@
                    "[Metadata]\nAssetTemplate=Templates/Asset.xmp\n");
     benchWriteFile(root + "/Templates/Asset.xmp", kTemplate);
     QDir().mkpath(root + "/User");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         QImage img(640, 480, QImage::Format_RGB32);
         // The hue runs from 0 to 297 in steps of 3, below the limit of 359, so no two pictures
         // share a colour.
@@ -77,38 +85,89 @@
     delete s_dir;
 }
 
-void BM_WizardTableFilled(benchmark::State& state)
+// Times the wizard from its start to its table filled with the files.
+void fillWizardTable(benchmark::State& state, const QStringList& files)
 {
+    int rows = 0;
     for (auto _ : state) {
         // A new wizard for each iteration, so its construction and destruction are timed too.
         ImportWizard w;
-        w.init(s_files, "Taxon", "Birds/Gull", s_pane);
+        w.init(files, "Taxon", "Birds/Gull", s_pane);
         w.restart();
         w.next();
-        benchmark::DoNotOptimize(w.m_assetTable->rowCount());
+        rows = w.m_assetTable->rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    // Shows in the results that the table was really filled.
+    state.counters["rows"] = rows;
+    // Pictures per second, so that batches of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_WizardTableFilled(benchmark::State& state)
+{
+    fillWizardTable(state, s_files);
 }
 BENCHMARK(BM_WizardTableFilled)->Unit(benchmark::kMillisecond);
 
+// Smaller batches tell the wizard's fixed cost from its cost per picture.
+void BM_WizardTableBatch(benchmark::State& state)
+{
+    fillWizardTable(state, s_files.mid(0, int(state.range(0))));
+}
+BENCHMARK(BM_WizardTableBatch)->Arg(1)->Arg(10)->Arg(kPictures / 2)->Unit(benchmark::kMillisecond);
+
+// Times the engine importing the files. With columnsFilled each item has a type and two extra
+// columns, one of them with a language, as a user may fill them in in the wizard's table.
+void importPictures(benchmark::State& state, const QStringList& files, bool columnsFilled)
+{
+    QList<AssetImportEngine::Item> items;
+    for (const QString& f : files) {
+        AssetImportEngine::Item it;
+        it.source = f;
+        if (columnsFilled) {
+            it.type = "foto";
+            it.fields << qMakePair(QString("dc:description:en"), QString("Gull number %1").arg(items.size()))
+                      << qMakePair(QString("dc:source"), QString("Field trip"));
+        }
+        items << it;
+    }
+    for (auto _ : state) {
+        // Each pass has its own taxon, Birds/T0, then Birds/T1 and so on, so that it does not
+        // import into the folder of an earlier one, whichever benchmark or call that was in.
+        AssetImportEngine importer("Templates/Asset.xmp", s_dir->path() + "/User",
+                                   QString("Birds/T%1").arg(s_importPass++));
+        const int imported = importer.run(items);
+        // Refused pictures take little time: a pass without them all would look fast.
+        if (imported != items.size()) {
+            const QByteArray why = QString("Imported %1 of %2 pictures").arg(imported).arg(items.size()).toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
+    }
+    // Each iteration counts as the whole batch, which makes the reported rate pictures per second.
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+
 void BM_Import100(benchmark::State& state)
 {
-    QList<AssetImportEngine::Item> items;
-    for (const QString& f : s_files) {
-        AssetImportEngine::Item it;
-        it.source = f;
-        items << it;
-    }
-    int n = 0;
-    for (auto _ : state) {
-        // n gives each iteration of this loop its own taxon, Birds/T0, then Birds/T1 and so on, so
-        // that a pass does not import into the folder of the one before.
-        AssetImportEngine importer("Templates/Asset.xmp", s_dir->path() + "/User", QString("Birds/T%1").arg(n++));
-        benchmark::DoNotOptimize(importer.run(items));
-    }
-    // Each iteration counts as 100 items, which makes the reported rate pictures per second.
-    state.SetItemsProcessed(state.iterations() * items.size());
+    importPictures(state, s_files, false);
 }
 BENCHMARK(BM_Import100)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_Import100 is what the type and the extra columns cost.
+void BM_Import100ColumnsFilled(benchmark::State& state)
+{
+    importPictures(state, s_files, true);
+}
+BENCHMARK(BM_Import100ColumnsFilled)->Unit(benchmark::kMillisecond);
+
+// Smaller batches tell the engine's fixed cost from its cost per picture.
+void BM_ImportBatch(benchmark::State& state)
+{
+    importPictures(state, s_files.mid(0, int(state.range(0))), false);
+}
+BENCHMARK(BM_ImportBatch)->Arg(1)->Arg(10)->Arg(kPictures / 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
